A menu item of this program's own that has no English text gets a blank label in the English menu, and nothing reports it. Building the default menu should fail with a message identifying the item, so the omission is found during development.

`Own` builds an item with `ownText` set, which means the message file does not rename it. Its English label comes from `OwnItemEnglishText`, and the message file code assigns that result straight to `item.text`. The two places are tied together only by a comment saying that any id added with `Own` needs a case of its own. If someone forgets the case, the function returns its empty default and the English menu gets an item with no label. The Japanese menu still looks right, so the mistake is easy to miss.

I want the check in `Own`, because every item made there needs an English text, and both the id and the Japanese text are at hand for the message. Changing what `OwnItemEnglishText` returns for an unknown id would be wrong, since its header promises "" for other identifiers. An `assert` would disappear in builds that define `NDEBUG` and could not easily include the id. A `std::logic_error` suits a mistake in the program's own table. It does mean that a forgotten text stops the menu from being built in Japanese too, which I accept because the developer then meets it the first time the menu is built.

Take `cmd::kCheckData`: `OwnItemEnglishText` gives "Check &Data", so `Own` returns the same item before and after. Now suppose a new item with id 40001 and text "試験(&Z)" is added without a case. Today `Own` returns it normally and its English label is "". With the check, `Own` throws "menu item 40001 (試験(&Z)) has no English text in OwnItemEnglishText".

The comment above `OwnItemEnglishText` has to change as well, because it describes the blank label as the consequence. `Own` is local to this source file, so a test cannot hand it a bad id directly. However, any existing test that calls `DefaultMenuBar` will fail as soon as an incomplete item is added. A further test could walk the default menu and expect a non-empty English text for each item with `ownText` set.

@@ -1,5 +1,8 @@
 // The main menu's layout and Japanese texts.
 #include "resources/menu_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "resources/command_ids.h"
 
@@ -13,8 +16,16 @@
 // sits inside a Submenu whose identifiers run consecutively, e.g. kStopModeFirst + 0 to + 4.
 MenuItem Radio(int id, const char* text) { return MenuItem{MenuItemKind::Command, id, text, {}, true}; }
 // Items of this program beyond the classic menu: a message file written for
-// that menu does not know them, so they keep their own texts.
-MenuItem Own(int id, const char* text) { return MenuItem{MenuItemKind::Command, id, text, {}, false, true}; }
+// that menu does not know them, so they keep their own texts. Their English
+// texts come from OwnItemEnglishText; an item without one is a mistake in this
+// file, so it is refused here rather than left blank in the English menu.
+MenuItem Own(int id, const char* text) {
+    if (*OwnItemEnglishText(id) == '\0') {
+        throw std::logic_error("menu item " + std::to_string(id) + " (" + text +
+                               ") has no English text in OwnItemEnglishText");
+    }
+    return MenuItem{MenuItemKind::Command, id, text, {}, false, true};
+}
 // Separators carry id 0 and kind Separator, so FindIn never returns them, not even for a search
 // for 0.
 MenuItem Separator() { return MenuItem{MenuItemKind::Separator, 0, {}, {}, false}; }
@@ -158,7 +169,7 @@
 }
 
 // Only the two Own items of the NC data menu have English texts here; any id added with Own needs
-// a case of its own, or the English menu shows the empty default.
+// a case of its own, or Own throws std::logic_error and DefaultMenuBar builds no menu.
 const char* OwnItemEnglishText(int id) {
     switch (id) {
     case cmd::kCheckData: return "Check &Data";
